ResolveFileName fails to find an existing file when a name such as "DAT/OXY.TXT" has a sub-folder part that fits more than one entry of the folder. With both "DAT" and "dat" present and the file only in "dat", it returns the name as given, which does not exist, so the file seems to be missing. The lookup should find the file in whichever matching sub-folder holds it. Names that are already found must keep resolving to the same path, and a name that matches nothing must still come back as given.

ResolveFileName first tests whether the folder plus the name exists as written. If it does not, the function walks the name part by part and asks MatchEntry for one entry per part. MatchEntry returns the exact name when it exists, otherwise the smallest name that is equal without regard to a-z letter case. The walk appends that single answer to resolved and moves on to the next part.

The weakness is that each answer is final. As soon as a later part has no match, the loop returns whole, the name as given, even though another entry could have matched the earlier part. MatchEntry has no means of reporting that there was a choice, because it returns one string. On a file system that distinguishes letter case, the first matching folder can therefore hide the one that holds the file.

Take the folder "data/" and the name "DAT/OXY.TXT", where "data/DAT" holds only "TRACE.TXT" and "data/dat" holds "oxy.txt". Today whole is "data/DAT/OXY.TXT", which does not exist. MatchEntry answers "DAT" for the first part, because that exact name exists, and then finds nothing for "OXY.TXT" in "data/DAT/". The result is "data/DAT/OXY.TXT". With the new lookup, the failure below "DAT" leads on to "dat", and the result is "data/dat/oxy.txt".

The same thing happens without an exact match. Suppose that "data/" holds a plain file "Dat" and a folder "dat" with "OXY.TXT" in it. "Dat" sorts before "dat", so the present code picks the plain file, cannot list anything below it, and gives up. With the new code, the listing of "Dat/" fails in the same way, but only that candidate is dropped, and "data/dat/OXY.TXT" is returned. This case persuades me not to settle for a special rule about exact names.

The names that reach this function make the problem a realistic one. The environment file stores names upper-cased, and both the X file name and the listing file name go through ResolveFileName. An upper-cased name is exactly the kind that meets an upper-case folder first, while the wanted file may sit in a lower-case one. The user would then probably be told that a file is missing although it is on the disk.

The remedy is a depth-first search over the parts. MatchEntries collects all matching names in sorted order, and MatchPath tries them in turn, calling itself for the rest of the name below each one. The first path on which every part matches wins, and an empty string means that there is none. ResolveFileName then returns either that path or whole, so its contract with callers stays as it is.

I considered two smaller remedies. Preferring folders over plain files for the parts before the last would settle the "Dat" case, but not the case of two folders. Looking one part ahead would settle a name with one sub-folder, but would fail again for a name with two. Trying the candidates in order covers any number of parts with one rule, and it needs no new declaration outside this code, since both helpers can live in the unnamed namespace.

The order of the candidates matters most for compatibility. MatchPath tries the exact name first and then the others from the smallest up, which is the preference that MatchEntry applies today. Whenever the present walk reaches the end of the name, the search takes the same entry at every part and returns the same path. Results can differ only where the present walk gives up and returns whole.

I also want to keep the cheap route cheap. Today an exact part is accepted without listing the folder, and the new code keeps that by testing existence before it calls MatchEntries. The folder is listed only when the exact name is absent or when the rest of the name is not found below it. A missing file can therefore cost some extra listings, but the depth is bounded by the number of parts in the name, so a symbolic link that points back up the tree cannot make the search endless.

One detail needs care in the loop over the listing. If the exact entry exists, it has already been tried and must be skipped, otherwise each level of a missing name would search it twice. If the existence test fails, however, the listing may still contain that very name, for instance as a symbolic link whose target is gone. Today such an entry is accepted from the listing, so I skip the exact name only when the existence test succeeded.

Separators need the same handling as before. The present loop copies every '/' of the name into resolved and ignores empty parts, so "dat/" can become "DAT/" and a doubled separator stays doubled. MatchPath copies all the separators at its starting position before it looks at the next part, and it returns what it has when the name ends there. The case of an empty name never reaches it, because ResolveFileName returns whole before that point, so an empty result can safely stand for "not found".

A test should create the two-folder layout on a case-sensitive file system and expect the path through "dat", then do the same for the plain file "Dat" beside the folder "dat". A name with two sub-folder parts, where the wrong turn is taken at the first one, would show that the search really goes back more than one level. Two further checks should hold before and after: a file present in both "DAT" and "dat" under differently cased names resolves through "DAT", and a name found nowhere comes back as given. On a file system that ignores letter case the two folders cannot coexist, so such a test has to skip itself there.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "base/text_utils.h"
 
@@ -211,23 +212,51 @@
 
 namespace {
 
-// The entry of folder whose name equals part without regard to a-z letter case; the
-// exact name when it exists; empty when none matches. Of several matches the smallest
-// name is taken, so the choice does not depend on the order of the folder listing.
-std::string MatchEntry(const std::string& folder, const std::string& part) {
+// The entries of folder whose names equal part without regard to a-z letter case, from
+// the smallest name up, so that the order in which they are tried does not depend on the
+// order of the folder listing; none when the folder cannot be listed.
+std::vector<std::string> MatchEntries(const std::string& folder, const std::string& part) {
   namespace fs = std::filesystem;
   std::error_code ec;
   const fs::path dir = folder.empty() ? fs::path(".") : fs::path(folder);
-  if (fs::exists(dir / part, ec)) return part;
-  std::string best;
+  std::vector<std::string> names;
   fs::directory_iterator it(dir, ec);
   if (ec) return {};
   for (const fs::directory_iterator end; it != end; it.increment(ec)) {
     if (ec) break;
     const std::string name = it->path().filename().string();
-    if (EqualsIgnoreCaseAZ(name, part) && (best.empty() || name < best)) best = name;
-  }
-  return best;
+    if (EqualsIgnoreCaseAZ(name, part)) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Matches the parts of name from start on, each within the entry matched before it;
+// resolved is the path matched so far. Returns the whole path, or an empty text when
+// there is none. Names may hold sub-folders ("DAT/OXY.TXT"), and several entries may
+// match one part ("DAT" and "dat"): when the rest of the name is not found below one of
+// them, the next is tried. The exact name comes first, then the others in their order.
+std::string MatchPath(std::string resolved, const std::string& name, std::size_t start) {
+  while (start < name.size() && name[start] == '/') {
+    resolved += '/';
+    ++start;
+  }
+  if (start >= name.size()) return resolved;
+  const std::size_t slash = std::min(name.find('/', start), name.size());
+  const std::string part = name.substr(start, slash - start);
+  // The folder is listed only when the exact name does not lead to the end of the path.
+  std::error_code ec;
+  const bool exact = std::filesystem::exists(resolved + part, ec);
+  if (exact) {
+    const std::string found = MatchPath(resolved + part, name, slash);
+    if (!found.empty()) return found;
+  }
+  for (const std::string& entry : MatchEntries(resolved, part)) {
+    if (exact && entry == part) continue;  // tried above
+    const std::string found = MatchPath(resolved + entry, name, slash);
+    if (!found.empty()) return found;
+  }
+  return {};
 }
 
 }  // namespace
@@ -248,22 +277,8 @@
   const std::string whole = base + name;
   std::error_code ec;
   if (name.empty() || std::filesystem::exists(whole, ec)) return whole;
-  // Names may hold sub-folders ("DAT/OXY.TXT"): each part is matched in turn.
-  std::string resolved = base;
-  std::size_t start = 0;
-  while (start <= name.size()) {
-    std::size_t slash = name.find('/', start);
-    if (slash == std::string::npos) slash = name.size();
-    const std::string part = name.substr(start, slash - start);
-    if (!part.empty()) {
-      const std::string found = MatchEntry(resolved, part);
-      if (found.empty()) return whole;
-      resolved += found;
-    }
-    if (slash < name.size()) resolved += '/';
-    start = slash + 1;
-  }
-  return resolved;
+  const std::string found = MatchPath(base, name, 0);
+  return found.empty() ? whole : found;
 }
 
 }  // namespace geo
